The CSV table of one file's answers and the answers table of many files each carry their own copy of the same logic: walking a block's answers, working out the interval since the previous answer, and deciding whether an answer is right. A correction to one copy can easily miss the other, and then the two tables disagree about the same file. The runs of whole-number fields in the figures, answers and rows tables are also spelled out number by number. Please state the shared rules once and simplify those runs. The output of every table must stay byte for byte the same.

report_write_answers and report_write_answer_table do almost the same work. For each block, both go through block.slots, look up the chart_slot, and index result.answers from line.first_answer for line.amount entries. Both also keep a local called previous, which starts at 0 for each row and takes answer.time after each answer. The real differences are the fields that lead each line and the unit of the last columns: the first function writes the interval in ticks, while the second writes the time and the interval in milliseconds.

The risk in this duplication is the interval rule. It depends on previous being reset inside the slot loop and updated after the line is written. If someone changes what counts as a row's start in one function only, the two tables give different intervals for the same answer. The same holds for the right column, which both functions derive separately by comparing answer.given with answer.correct. Nothing in the present code ties the two versions together.

The second kind of repetition is the conversion of whole numbers. add_figures calls push_back with std::to_string three times in a row, and so does report_write_row_table for the row number, line.amount and line.errors. The answers table avoids that with a loop over a braced list. However, the element type of that list is deduced, so every element has to be a long long already. That is why five static_cast expressions and the 1LL and 0LL literals surround what are simply an answer's members.

I separate the walk from the formatting. A template each_answer takes the result, a block and a callable, and it passes the callable each answer together with its interval. It owns previous, the slot lookup and the index arithmetic, so neither writer needs to know how answers are stored. The callable is a template parameter in the same style as each_study_file, which report_write_answer_table already uses, so the file keeps one idiom for iteration.

For the fields I add two small functions. add_counts appends a list of whole numbers, and its parameter is a std::initializer_list<long long>. Because the element type is now fixed, short and int members widen without a cast. add_answer builds on it and appends the six fields that both tables share, in their common order: row, pair, correct, given, right and time. The milliseconds stay in the many-file writer, since only that table has them.

One alternative is to share only the walk and keep the std::fprintf call in report_write_answers. That would be a smaller step, but the right rule and the order of the six columns would still exist twice. Another is to have a single writer with a flag that selects the layout. I prefer not to do that, because the leading fields and the trailing units really do differ, and a flag would mix the two tables inside one function instead of showing what they have in common.

Take a row 1 in the practice block with two answers: pair 1 has correct 7, given 7 and time 45, and pair 2 has correct 5, given 4 and time 80. Today report_write_answers gives practice,1,1,7,7,1,45,45 and then practice,1,2,5,4,0,80,35. With the shared walk, the callable receives intervals 45 and 35. add_answer supplies the fields from the row number to the time, and add_counts appends the interval, so both lines are the same as before.

For the same two answers, the many-file table writes 1,1,7,7,1,45,450,450 and 1,2,5,4,0,80,800,350 after the fields in unit. In the new form, add_answer again covers the first six numbers, and the last two come from 10LL * answer.time and 10LL * interval. The interval is still an int subtraction that is multiplied as long long afterwards, exactly as the present expression does it, so the arithmetic does not change for large times either.

The edges follow from the walk. A slot with amount 0 runs the inner loop zero times and produces no line, as now. A block without slots produces none either. The first answer of every row has its own time as its interval, because previous is declared inside the slot loop. If times ever decreased within a row, the interval would be negative in both tables, which is also what happens today.

One conversion still needs care. In report_write_row_table the row number is r + 1 with r a std::size_t, and a braced list of long long rejects that as a narrowing conversion. I therefore keep one explicit static_cast there. line.amount and line.errors are long long already, and so are the three counts in report_figures. The file should also include <initializer_list> itself, since it now names that type directly.

The single-file writer now goes through csv_line instead of formatting with std::fprintf. Its heading already takes that path, but I should still check that csv_line joins fields with a bare comma and ends with CR LF, as the old format string does. The cost is a vector of strings for each answer, and a file may hold a million answers. The many-file table already pays that cost for every answer, so I accept it here in exchange for a single definition of the shared columns.

No signature that other code relies on changes: the command line still calls both answer writers with the same arguments, and the new functions are used only within these tables. A useful test would write both answer tables for one file that has several rows and at least one wrong answer. It should compare the exact bytes, including the line ends, and check that the interval restarts at each row. For the rows table and the figures, comparing the complete output is enough, because only the way the numbers are appended differs.

@@ -5,6 +5,7 @@
 // read.csv and Python's csv module take them as they stand.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
   return text;
 }
 
+// Whole numbers as fields, in the order given; they never need quotes.
+void add_counts(std::vector<std::string>& fields, std::initializer_list<long long> values) {
+  for (long long value : values) fields.push_back(std::to_string(value));
+}
+
 const char* const figure_names[] = {"rows", "answers", "wrong", "mean", "sd", "error_pct"};
 
 void add_figures(std::vector<std::string>& fields, const report_figures& figures) {
-  fields.push_back(std::to_string(figures.rows));
-  fields.push_back(std::to_string(figures.answers));
-  fields.push_back(std::to_string(figures.wrong));
+  add_counts(fields, {figures.rows, figures.answers, figures.wrong});
   fields.push_back(csv_decimal(figures.mean));
   fields.push_back(csv_decimal(figures.sd));
   fields.push_back(csv_decimal(figures.error_percent));
@@ -147,6 +151,28 @@
   }
 }
 
+// Each answer of the block, row by row, with its interval in ticks: the time
+// since the row's previous answer, or since the row's start for its first.
+template <typename Each>
+void each_answer(const report_result& result, const report_block& block, Each each) {
+  for (std::size_t slot : block.slots) {
+    int previous = 0;  // the row's start
+    const chart_slot& line = result.slots[slot];
+    for (std::size_t i = line.first_answer; i < line.first_answer + static_cast<std::size_t>(line.amount); ++i) {
+      const chart_answer& answer = result.answers[i];
+      each(answer, answer.time - previous);
+      previous = answer.time;
+    }
+  }
+}
+
+// The fields that both tables of answers share: row, pair, correct, given,
+// right (1 or 0) and the time in ticks.
+void add_answer(std::vector<std::string>& fields, const chart_answer& answer) {
+  add_counts(fields, {answer.row, answer.pair, answer.correct, answer.given, answer.given == answer.correct ? 1 : 0,
+                      answer.time});
+}
+
 std::vector<std::string> unit_fields(const report_study_file& file, const std::string& block) {
   return {report_csv_field(file.name), report_csv_field(file.subject.name), report_csv_field(file.attempt), block};
 }
@@ -180,16 +206,12 @@
   csv_line(out, report_table_columns("csv"));
   for (const report_block& block : result.blocks) {
     const std::string name = report_block_name(block.number);
-    for (std::size_t slot : block.slots) {
-      int previous = 0;  // the row's start
-      const chart_slot& line = result.slots[slot];
-      for (std::size_t i = line.first_answer; i < line.first_answer + static_cast<std::size_t>(line.amount); ++i) {
-        const chart_answer& answer = result.answers[i];
-        std::fprintf(out, "%s,%d,%d,%d,%d,%d,%d,%d\r\n", name.c_str(), answer.row, answer.pair, answer.correct,
-                     answer.given, answer.given == answer.correct ? 1 : 0, answer.time, answer.time - previous);
-        previous = answer.time;
-      }
-    }
+    each_answer(result, block, [&](const chart_answer& answer, int interval) {
+      std::vector<std::string> fields = {name};
+      add_answer(fields, answer);
+      add_counts(fields, {interval});
+      csv_line(out, fields);
+    });
   }
 }
 
@@ -203,21 +225,12 @@
   each_study_file(batch, [&](const report_study_file& file) {
     for (const report_block& block : file.result.blocks) {
       const std::vector<std::string> unit = unit_fields(file, report_block_name(block.number));
-      for (std::size_t slot : block.slots) {
-        int previous = 0;  // the row's start
-        const chart_slot& line = file.result.slots[slot];
-        for (std::size_t i = line.first_answer; i < line.first_answer + static_cast<std::size_t>(line.amount); ++i) {
-          const chart_answer& answer = file.result.answers[i];
-          std::vector<std::string> fields = unit;
-          for (long long value : {static_cast<long long>(answer.row), static_cast<long long>(answer.pair),
-                                  static_cast<long long>(answer.correct), static_cast<long long>(answer.given),
-                                  answer.given == answer.correct ? 1LL : 0LL, static_cast<long long>(answer.time),
-                                  10LL * answer.time, 10LL * (answer.time - previous)})
-            fields.push_back(std::to_string(value));
-          csv_line(out, fields);
-          previous = answer.time;
-        }
-      }
+      each_answer(file.result, block, [&](const chart_answer& answer, int interval) {
+        std::vector<std::string> fields = unit;
+        add_answer(fields, answer);
+        add_counts(fields, {10LL * answer.time, 10LL * interval});
+        csv_line(out, fields);
+      });
     }
   });
 }
@@ -232,9 +245,7 @@
       for (std::size_t r = 0; r < block.slots.size(); ++r) {
         const chart_slot& line = file.result.slots[block.slots[r]];
         std::vector<std::string> fields = unit;
-        fields.push_back(std::to_string(r + 1));
-        fields.push_back(std::to_string(line.amount));
-        fields.push_back(std::to_string(line.errors));
+        add_counts(fields, {static_cast<long long>(r + 1), line.amount, line.errors});
         fields.push_back(endings[next++]);
         csv_line(out, fields);
       }
